The designer's object list identifies a text box only by its name and band. On a template full of boxes named Memo1, Memo2 and so on, the user has to pick entries one by one to find the right one. Hovering an entry in the open list should show the start of that box's text, as written. It should follow the text while it is being typed. An empty box shows no tip.

refreshObjects builds each row of cbObject from two values, t.name and the band name, joined by a dash. Nothing else is attached to the row. The editor names new boxes MemoN, so several rows of one band differ only by a number, and that number says nothing about what the box prints. The ReportText that would tell them apart is already at hand in that loop, because t is the box itself and t.text is its content.

I prefer a tooltip on the row to a longer row label. The label stays exactly as it is, so anything that reads the row text gets the same string, and the combo does not widen with long texts. A tooltip goes in through setItemData with Qt::ToolTipRole, and the popup view shows it by itself. The text needs some preparation first. A box can hold several lines, so simplified() folds it onto one line. It can also be long, so I cap it at 80 characters, the ellipsis included. Qt may also treat a tooltip as rich text when it looks like markup, so I escape the text and wrap it in a paragraph tag. That way a literal tag in a box is shown as typed.

The second place is applyText. It deliberately avoids refilling the panel while the user types, so a tip set only in refreshObjects would go stale after the first keystroke. Calling refreshObjects from there would be wrong, since it clears the combo and loses the current row. Updating the tip of the current row is enough, because that row should be the selected box; refreshPanel probably keeps the two in step. setItemData ignores an invalid index, so a blank combo does no harm. The update comes right after setText. If setText throws on half-typed brackets, the tip keeps the last accepted text, which is also what the box keeps.

Take a box Memo7 holding "Total :", a line break and "[Prix]". Today its row carries the name and band and no tooltip data at all. With the change, the label is identical and the tip reads "Total : [Prix]". A text of 100 letters gives its first 79 followed by "…", while one of exactly 80 is shown whole. A text such as "a < b" is stored as "a &lt; b" inside the paragraph and displays as "a < b". If the cut falls in the middle of a surrogate pair, the orphaned half is dropped as well.

A test should read itemData with Qt::ToolTipRole for a known row, then change mmoText and check that the same row's tip follows. It should also type an unclosed bracket and check that the tip does not move. An empty or blank box should give an empty string, which Qt does not display. The 80 and 81 character cases pin down the bound, and an unchanged itemText confirms that the labels are left alone.

@@ -113,12 +113,37 @@
     mmoText->setFocus();
 }
 
+namespace {
+
+// Longest text shown in the tip of a row of the object list, the "…" included.
+constexpr int kTipLength = 80;
+
+// The tip of a box's row in the object list: the start of its text, on one line, since a name
+// like Memo12 does not say what the box prints. Empty for an empty box, whose row shows no tip.
+QString objectTip(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return QString();
+    if (line.size() > kTipLength) {
+        line.truncate(kTipLength - 1);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    // Always rich text, and escaped: a text that looks like markup is shown as written.
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
+
 void ReportDesigner::applyText() {
     if (!m_editor.selected()) return;
     try {
         // When setText throws, the box keeps its previous text, and the typed text stays in the
         // box because refreshPanel does not overwrite it while m_textProblem is set.
         m_editor.setText(mmoText->toPlainText());
+        // The list is not rebuilt while typing, so the tip of the box's row is renewed here; a
+        // refused text leaves it on the last good one.
+        cbObject->setItemData(cbObject->currentIndex(), objectTip(m_editor.selected()->text), Qt::ToolTipRole);
         m_textProblem.clear();
     } catch (const AppError& e) {
         // Half-typed brackets are usual while typing: said below, not in a box.
@@ -170,6 +195,8 @@
         // Each Ref's band and object are indexes into the first page's bands.
         const ReportText& t = m_editor.reportTemplate().pages.front().bands[size_t(r.band)].objects[size_t(r.object)];
         cbObject->addItem(QStringLiteral("%1 — %2").arg(t.name, m_editor.bandName(r.band)));
+        // Shown when the mouse rests on the row in the open list.
+        cbObject->setItemData(cbObject->count() - 1, objectTip(t.text), Qt::ToolTipRole);
     }
 }
 
